When the user confirms the removal of a calibration and another program changes the file before the removal takes the lock, the answer can be wrong. If that program removed the same calibration and left one other, the user is told that not every calibration can be deleted, although the requested removal is already done. That should count as done. A file left with no calibrations should be reported as such, with an error outcome.

The function passed to `sottoBlocco` works on the records as they stand under the lock, so it has to cope with whatever another program did since the user's confirmation. Its first test is `record.size() <= 1`, which gives `EsitoTara::Rifiutato` and the `rifiuto` message before anything looks for `scelto`. The rule that a calibration already removed by another program is done too comes only afterwards, so it works only while at least two records remain. The cause is the order of the checks: the size of the list is judged before it is known whether there is anything left to remove.

Take a file with "Default" and "Nuova", where the user confirms "Nuova", so `k` is 2. If another program removes "Nuova" first, `record` holds one entry and the present lines refuse, although the confirmed calibration is gone and "Default" was never at risk. With the new order, position 2 is beyond the list, `CercaTara` finds no such name, and the outcome is `Eseguito` with no message and no write. If the other program removes "Default" instead, "Nuova" is found at position 1 and is the last one, so the outcome remains `Rifiutato` with the same message.

The empty list needs its own branch. Today it also falls under `<= 1` and is refused as if a last calibration were being protected, when there is none. If I only moved the size check below the lookup, an emptied file would count as a successful removal, which would hide a deleted or truncated file from the user. I therefore test for it first, set `EsitoTara::Errore` and append the text built by `lettura` and `senzaTarature`, which gives the reason. The text goes into `m.avvisi` like the refusal does, so no box is opened from inside this function.

I move the lookup into a small helper beside `stessoNome`, because the order of the outcomes is what matters here and it reads better without the conditional expression in the middle. The helper keeps the present rule: the former position wins when the name there still matches, otherwise the first record of that name is taken, and 0 means it is gone. Keeping the position first matters for duplicate names, since a search by name alone could remove the wrong one of the two. Once a record is found and is not the last, removal and the cleanup by `eliminaLavoroAvanzato` go on as before.

The manager window compares the result with `EsitoTara::Eseguito`, so a false refusal probably leaves the removed name in its list. Tests should change the file while the confirmation is being answered and pin down three cases: the chosen calibration removed with one other left, the other removed so that the chosen one is the last, and the file deleted. Each should check both the outcome and the messages, and the first two should also check that the remaining record is untouched.

@@ -95,6 +95,16 @@
 bool stessoNome(const RecordTara &a, const RecordTara &b)
 {
     return TrimBlank(a.NomeTara).toUpper() == TrimBlank(b.NomeTara).toUpper();
+}
+
+// Number (from 1) of the calibration `scelto` in the records as they stand now: its former
+// number `k` when that record still has its name, else the first record of that name; 0 when
+// it is gone.
+int numeroAttuale(const QList<RecordTara> &record, int k, const RecordTara &scelto)
+{
+    if (k <= record.size() && stessoNome(record.at(k - 1), scelto))
+        return k;
+    return CercaTara(record, TrimBlank(scelto.NomeTara));
 }
 
 // The work file of earlier versions, if one was left: stale once the file is rewritten. A link
@@ -170,17 +180,24 @@
         return EsitoTara::Rinunciato;
     return sottoBlocco(percorso,
                        [&](QList<RecordTara> &record, Modifica &m) {
-                           if (record.size() <= 1) {
+                           // Deleted or cut short since the user's answer: nothing is left to protect.
+                           if (record.isEmpty()) {
+                               m.esito = EsitoTara::Errore;
+                               m.avvisi.append(lettura(percorso, senzaTarature(percorso)));
+                               return false;
+                           }
+                           const int i = numeroAttuale(record, k, scelto);
+                           // One already removed by another program is done too, even if a single one is left.
+                           if (i == 0) {
+                               m.esito = EsitoTara::Eseguito;
+                               return false;
+                           }
+                           if (record.size() == 1) {
                                m.esito = EsitoTara::Rifiutato;
                                m.avvisi.append(rifiuto);
                                return false;
                            }
-                           const int i = k <= record.size() && stessoNome(record.at(k - 1), scelto)
-                                             ? k
-                                             : CercaTara(record, TrimBlank(scelto.NomeTara));
-                           m.esito = EsitoTara::Eseguito; // one already removed by another program is done too
-                           if (i == 0)
-                               return false;
+                           m.esito = EsitoTara::Eseguito;
                            record.removeAt(i - 1);
                            eliminaLavoroAvanzato(percorso);
                            return true;
